The dates of a run can come from a file with `--dates @FILE`, but the place lists (latitudes, longitudes, months) must be typed on the command line. An irregular model grid with dozens of latitudes is tedious and error-prone to enter that way. Let these options take `@FILE` too. Each line holds a value or a list as the option accepts it; blank lines and lines starting with `#` are skipped. Faults in the file should be data errors, naming the line where one is at fault, and come after command-line errors. `-o` must not overwrite such a file. Typed lists and date files keep working as they do.

`set_up_run` already knows the `@` convention, but only for dates. It computes `date_file` from `line.dates->starts_with('@')`, skips `parsed_list` in that case, and later calls `read_date_file` on the rest of the text. `place_axes` has no such branch. It passes whatever the place option holds straight to `parsed_list`.

So a latitude option given as `@gauss.txt` goes as it stands to `parse_value_list`, which takes comma-separated decimals and ranges. The text `@gauss.txt` is neither, so the parser probably returns a `ListFault`, and `parsed_list` turns that into a usage error. Regular grids are no trouble, because START:STOP:STEP covers them. Irregular ones, such as the Gaussian latitudes of a climate model, have no short form, and those are the lists a user already keeps in a file.

The simplest idea is to read the file inside `place_axes`, where the text is parsed now. I reject it because of the order that `set_up_run` promises: options first, files afterwards, so that a mistyped option is reported before a missing file. `place_axes` runs before `source_of` and `check_output`. Reading there would let a missing latitude file hide a wrong `--solution` or a bad `-o`.

Instead, `place_axes` still checks that every needed option is present, but it leaves `values` empty when the text names a file. A new function, `read_list_files`, runs under the comment saying that the command line is good, and fills those axes. It finds the text again through `place_option` with the axis kind. That is safe because `place_axes` has already refused a missing option, so no extra structure has to carry the paths between the two phases.

The date file moves into the same function, since it is the same kind of step. It keeps `read_date_file`, the path after the `@`, and the role `the dates`. It is also still read before the parameter file, so its faults keep their place in the order. Two small helpers, `names_list_file` and `list_file_path`, hold the meaning of `@` in one spot, so dates and places cannot drift apart.

I consider using `read_date_file` for the places as well and decide against it. Its contract is one decimal per line, in thousands of years after 1950, and its messages are probably worded for dates. It also knows nothing of whole numbers, which the month axis requires through `axis.whole_numbers`. A latitude file deserves messages of its own, and a month file must not let 1.5 through when the same value typed on the command line is refused.

The new reader, `read_list_file`, therefore gives each line to the parsers that the typed lists use. `parse_list` now makes the choice between `parse_whole_number_list` and `parse_value_list`, and both `parsed_list` and the file reader call it. As a result, a line can hold one value, several separated by commas, or a range, and the whole-number rule applies in both forms. Values keep the order of the file, just as a typed list keeps its own order.

Take a file `gauss.txt` whose lines are `# north first`, `87.86,85.10`, an empty line and `-85.10`, named as the latitudes. Under the present lines the text `@gauss.txt` reaches the list parser and the file is never opened. Under the new lines the comment and the empty line are skipped, and the axis gets 87.86, 85.10 and -85.10 in that order. If the last line reads `south` instead, the run stops with `gauss.txt, line 4: ` followed by the parser's own fault text, because skipped lines still count in the line number.

For dates, `--dates @ages.txt` gives the path `ages.txt` under both versions, is read by `read_date_file`, and enters `run.inputs` as `the dates`. `--dates -5:0:1` does not start with `@`, so it still goes through `parsed_list` before any file is opened.

The failure status follows the division that `BatchError` makes. A file that cannot be opened, breaks off while being read, has a bad line or holds no value is a data failure, so these cases use `fail_data`. One case is still a usage fault: an `@` with nothing after it on a place option, which needs no file to detect. I check it in `place_axes`. I leave a bare `@` for `--dates` as it is, since changing its status is not part of this need.

Some details of reading need care. Files written on Windows end their lines with a carriage return, so the trimming removes `\r` and tabs along with spaces. On Linux a directory can be opened as an `ifstream` and fails only at the first read, which is why `file.bad()` is tested after the loop, before the check for an empty result. Otherwise a directory would be reported as a file with no value.

The size limit matters too. `max_axis_values` is the most that one axis may have, and a file of several ranges could exceed it line by line even if each range is acceptable alone. The reader compares the size of the new part with the room left, before it appends. The subtraction cannot wrap, because `values` never grows past the limit.

Each file that is read must also be added to `run.inputs`. `refuse_input_as_output` compares `-o` with that list, so without the entry a user could write the results over the latitude file. The role names the option, so the refusal says which list was about to be lost. That check still runs at the end of `set_up_run`, so the order of the calls there does not change.

Tests should pin down the mixed file above with its order and its line number, a month file with a fraction, an empty file and a directory. One test should combine a missing latitude file with an unknown `--solution` and expect the usage error, since that order is the reason for reading late. Another should give the latitude file as `-o` and expect a refusal. The help text for these options is probably defined with the command-line parser and would still have to mention `@FILE`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <thread>
 
 #include "batch/batch_error.h"
@@ -23,11 +24,24 @@
 // failure.
 constexpr double series_validity_kyr = 1000.0;
 
+// "@FILE" as the text of a list option names a file that holds the list; anything else is the list
+// itself.
+bool names_list_file(std::string_view text) { return text.starts_with('@'); }
+
+// The path after the "@", as typed. Only for a text that names_list_file accepts.
+std::filesystem::path list_file_path(const std::string& text) { return text.substr(1); }
+
+// The one choice between the two list parsers, for lists typed as options and for the lines of a
+// list file alike.
+ValueList parse_list(std::string_view text, bool whole_numbers) {
+  return whole_numbers ? parse_whole_number_list(text) : parse_value_list(text);
+}
+
 // Puts the option's name in front of the list's own fault text, so the user sees which option was
 // wrong. The std::get relies on fail_usage not returning, because after a fault the variant holds
 // no vector.
 std::vector<double> parsed_list(const std::string& option, const std::string& text, bool whole_numbers) {
-  ValueList parsed = whole_numbers ? parse_whole_number_list(text) : parse_value_list(text);
+  ValueList parsed = parse_list(text, whole_numbers);
   if (auto* fault = std::get_if<ListFault>(&parsed)) fail_usage(option + ": " + fault->message);
   return std::get<std::vector<double>>(std::move(parsed));
 }
@@ -51,7 +65,8 @@
   }
 }
 
-// The quantity's place axes from their options; options of other axes are refused.
+// The quantity's place axes from their options; options of other axes are refused. No file is
+// opened here: an axis whose option names a file stays empty until read_list_files fills it.
 std::vector<Axis> place_axes(const CommandLine& line, Quantity quantity) {
   const QuantityDescription& described = describe(quantity);
   std::vector<Axis> axes;
@@ -61,7 +76,14 @@
     const AxisDescription& axis = describe(kind);
     const std::optional<std::string>& text = place_option(line, kind);
     if (!text) fail_usage(std::string(described.name) + " needs " + std::string(axis.option) + " LIST");
-    axes.push_back({kind, parsed_list(std::string(axis.option), *text, axis.whole_numbers)});
+    std::vector<double> values;
+    if (!names_list_file(*text)) {
+      values = parsed_list(std::string(axis.option), *text, axis.whole_numbers);
+    } else if (text->size() == 1) {
+      // A lone "@" is a fault of the command line, not of a file, so it is refused at once.
+      fail_usage(std::string(axis.option) + ": " + in_quotes(*text) + " needs a file name after the @");
+    }
+    axes.push_back({kind, std::move(values)});
   }
   // The second pass finds options that were given but belong to none of the quantity's axes. Here
   // true_longitude stands for whatever kind is read from the longitude option.
@@ -76,6 +98,67 @@
     }
   }
   return axes;
+}
+
+// A line of a list file without the blanks around it. The carriage return counts as a blank, for
+// files written with Windows line ends.
+std::string_view without_line_blanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The values of a place axis from a file, in the order of its lines. Each line holds what the
+// option itself would take: one value, several with commas, or a range. Blank lines and lines
+// starting with "#" are skipped, as in a file of dates.
+std::vector<double> read_list_file(const std::filesystem::path& path, bool whole_numbers) {
+  std::ifstream file(path);
+  if (!file) fail_data(path.string() + ": cannot be opened");
+  // Skipped lines count too, so the number is the one an editor shows.
+  const auto fail_at = [&path](std::size_t number, const std::string& fault) {
+    fail_data(path.string() + ", line " + std::to_string(number) + ": " + fault);
+  };
+  std::vector<double> values;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = without_line_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const ValueList parsed = parse_list(text, whole_numbers);
+    if (const auto* fault = std::get_if<ListFault>(&parsed)) fail_at(number, fault->message);
+    const std::vector<double>& part = std::get<std::vector<double>>(parsed);
+    // The limit holds for the whole axis, which several ranges could pass together. values never
+    // exceeds it, so the subtraction cannot wrap.
+    if (part.size() > max_axis_values - values.size()) {
+      fail_at(number, "the list has more than " + std::to_string(max_axis_values) + " values");
+    }
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  // A directory can be opened on Linux and fails only when it is read. Tested before the empty
+  // list, which would otherwise be blamed.
+  if (file.bad()) fail_data(path.string() + ": cannot be read");
+  if (values.empty()) fail_data(path.string() + ": holds no value");
+  return values;
+}
+
+// Reads every list that the command line gives as "@FILE": the dates first, then the place axes
+// that place_axes left empty. Each file joins the inputs, so that refuse_input_as_output can
+// compare it with -o.
+void read_list_files(const CommandLine& line, RunSetup& run) {
+  if (line.dates && names_list_file(*line.dates)) {
+    const std::filesystem::path path = list_file_path(*line.dates);
+    run.grid.time.values = read_date_file(path);
+    run.inputs.push_back({path, "the dates"});
+  }
+  for (Axis& axis : run.grid.places) {
+    // place_axes has refused a quantity without one of its options, so the text is there.
+    const std::string& text = *place_option(line, axis.kind);
+    if (!names_list_file(text)) continue;
+    const AxisDescription& described = describe(axis.kind);
+    const std::filesystem::path path = list_file_path(text);
+    axis.values = read_list_file(path, described.whole_numbers);
+    run.inputs.push_back({path, "the " + std::string(described.option) + " list"});
+  }
 }
 
 // Where a run's orbits come from. With fixed there is no time axis; the other two need dates.
@@ -305,7 +388,8 @@
 }
 
 // Builds the whole run or fails. Options are checked first and files read afterwards, so a
-// mistyped option is reported before a missing file. The dates must be in place before use_series
+// mistyped option is reported before a missing file. That holds for lists given as "@FILE" too:
+// they are read with the other files. The dates must be in place before use_series
 // or use_tables, which inspect them.
 RunSetup set_up_run(const CommandLine& line) {
   const std::optional<Quantity> quantity = quantity_named(line.quantity);
@@ -322,16 +406,12 @@
   if (line.solar_constant) so = parsed_number("--solar-constant", *line.solar_constant);
   std::optional<Orbit> given;
   if (line.orbit) given = given_orbit(*line.orbit);
-  // "@dates.txt" names a file to read, anything else is the list itself.
-  const bool date_file = line.dates && line.dates->starts_with('@');
-  if (line.dates && !date_file) run.grid.time.values = parsed_list("--dates", *line.dates, false);
+  if (line.dates && !names_list_file(*line.dates)) {
+    run.grid.time.values = parsed_list("--dates", *line.dates, false);
+  }
 
   // The command line is good: now the files.
-  if (date_file) {
-    const std::filesystem::path path = line.dates->substr(1);
-    run.grid.time.values = read_date_file(path);
-    run.inputs.push_back({path, "the dates"});
-  }
+  read_list_files(line, run);
   std::optional<ParameterFile> parameters;
   // The tables need this file for their names, the series only for its time grid when --dates is
   // absent. An explicit --par is read even with --orbit, because it can still supply the solar
